When an exchange file is read back, an exchange group is accepted even if its lists contradict each other. `destination_tiles` may be out of order or repeat a tile, and `receivers` may hold more or fewer rows than there are destinations. The record promises strictly ascending destinations and one receiver row per destination, in the same order, so such a group has no clear meaning. Reading should fail for these groups, with an error that points at the offending tile or at the `receivers` list and says what was found. Groups that keep both rules must read exactly as before.

`read_group` takes `destination_tiles` through `read_unsigned_list<std::uint16_t>` and `receivers` through `read_list` with `read_row`. Both calls look at one element at a time: each tile has to be an unsigned 16-bit integer, and each receiver has to be a valid row. After each call the result is moved straight into the group. Nothing compares one tile with the next, and nothing compares the number of rows with the number of tiles.

That matters because the two lists are only meaningful together. `LoweredExchangeGroup` documents `destination_tiles` as strictly ascending and `receivers` as one row per destination in the same order, so the position of a row is the only thing that says which tile it belongs to. If the lengths differ, that pairing is gone, and if a tile appears twice, it has two rows for the same multicast. The reader exists so that exchange phases can be checked after they are written, so a malformed group should be reported here with its location, not passed on as a normal value.

Take a group with `destination_tiles` [5, 3] and two valid receiver rows. Today both lists pass, and the group comes back with destinations 5 and 3 in that order. With the check in place, reading stops at element 1 of `destination_tiles` with "destination tiles must be strictly ascending, found 3 after 5". A list such as [3, 3] fails in the same way, because the comparison is `tile <= previous`, so equal neighbours are rejected along with descending ones.

Now take `destination_tiles` [3, 5] with a single valid row in `receivers`. Today this gives a group with two destinations and one row, and no error. Afterwards the tiles pass, the row passes, and the count comparison fails at the `receivers` node with "expected one receiver row per destination tile (2), found 1". Three rows for the same two tiles fail too, with 3 as the number found, since the test is for inequality and not only for a shortage.

I put each rule in its own small reader, `read_destinations` and `read_receivers`, next to `read_group`. That keeps the body of `read_group` in its present shape, where every member is read, tested and stored. `read_receivers` needs the number of destinations, and by the time `receivers` is read the tiles are already stored in the group, so `group.destination_tiles.size()` is the right value to pass. Passing that count to `read_list` as its maximum would not be enough, because a maximum only catches surplus rows and says nothing when rows are missing.

I considered sorting the destinations instead of rejecting them, and decided against it. Sorting would have to reorder the rows as well, and it would hide the fact that the file differs from what the writer produces. Rejecting also matches how the neighbouring data is treated: `read_ordered_map`, which reads the per-tile rows of an epoch, already refuses keys that are not strictly ascending. I also leave the order of failures alone. The element readers run first in each list, so a tile that is not a 16-bit integer or a malformed receiver row still gives its existing error before the new rule for its own list is considered.

An empty `destination_tiles` with an empty `receivers` still reads, because there is no pair of tiles to compare and both counts are zero. A single destination never reaches the order comparison, since the loop starts at index 1. The lowering builds its groups with sorted, de-duplicated destinations, so files it writes should pass unchanged. The comment at the top of the file describes what counts as a failure, so it should mention these two rules as well.

A test should take a valid two-destination group and swap the tiles, repeat a tile, drop a receiver row and add one, then check the path and the message each time. It should also confirm that the untouched group reads back equal to the record it was written from. Any existing test that feeds in a deliberately altered group and expects a later check to complain still has to be looked at, because such a group may now be refused while it is being read.

@@ -3,7 +3,9 @@
  * a parsed file. The writers build nested objects whose member names are the ones the read_
  * functions pass to read_object. Words become plain arrays, addressing a string, and steps
  * single-member objects. Each reader reads members in a fixed order and returns the first failure
- * as std::unexpected, so the caller never gets a partly read value.
+ * as std::unexpected, so the caller never gets a partly read value. A group whose destinations are
+ * not strictly ascending, or whose receivers are not one row per destination, is such a failure
+ * too.
  */
 #include "zarn_files/lowered_file.h"
 
@@ -116,6 +118,36 @@
   return row;
 }
 
+// The destination tiles of a group, which LoweredExchangeGroup keeps strictly ascending. The error
+// points at the first tile that is not above the one before it.
+FileResult<std::vector<std::uint16_t>> read_destinations(const Node& node) {
+  auto tiles = read_unsigned_list<std::uint16_t>(node);
+  if (!tiles) return std::unexpected(tiles.error());
+  for (std::size_t index = 1; index < tiles->size(); ++index) {
+    const std::uint16_t previous = (*tiles)[index - 1];
+    const std::uint16_t tile = (*tiles)[index];
+    if (tile <= previous) {
+      return std::unexpected(error_at(node.element(index), "destination tiles must be strictly ascending, found " +
+                                                               std::to_string(tile) + " after " +
+                                                               std::to_string(previous)));
+    }
+  }
+  return tiles;
+}
+
+// The receiver rows of a group. A row belongs to the destination at the same position, so there must
+// be exactly destination_count of them; the error points at the whole list.
+FileResult<std::vector<zarn_exchange::ExchangeRow>> read_receivers(const Node& node, std::size_t destination_count) {
+  auto rows = read_list(node, read_row);
+  if (!rows) return std::unexpected(rows.error());
+  if (rows->size() != destination_count) {
+    return std::unexpected(error_at(node, "expected one receiver row per destination tile (" +
+                                              std::to_string(destination_count) + "), found " +
+                                              std::to_string(rows->size())));
+  }
+  return rows;
+}
+
 // Members are read in group_json's order, so the first bad one is the error reported. An absent
 // member is passed to its reader as a default Node.
 FileResult<LoweredExchangeGroup> read_group(const Node& node) {
@@ -125,7 +157,7 @@
   auto source = object->unsigned_member<std::uint16_t>("source_tile");
   if (!source) return std::unexpected(source.error());
   group.source_tile = *source;
-  auto destinations = read_unsigned_list<std::uint16_t>(object->member("destination_tiles").value_or(Node{}));
+  auto destinations = read_destinations(object->member("destination_tiles").value_or(Node{}));
   if (!destinations) return std::unexpected(destinations.error());
   group.destination_tiles = std::move(*destinations);
   auto tensor = object->unsigned_member<std::uint64_t>("tensor");
@@ -146,7 +178,8 @@
   auto sender = read_row(object->member("sender").value_or(Node{}));
   if (!sender) return std::unexpected(sender.error());
   group.sender = *sender;
-  auto receivers = read_list(object->member("receivers").value_or(Node{}), read_row);
+  // The destinations are already stored in the group, so their count is known here.
+  auto receivers = read_receivers(object->member("receivers").value_or(Node{}), group.destination_tiles.size());
   if (!receivers) return std::unexpected(receivers.error());
   group.receivers = std::move(*receivers);
   return group;
